The black list import takes every line of a file as a person, so a file whose first line names its columns is either refused or gets that line listed as somebody. Let the import accept such a heading line when it consists only of the black list's field names and includes IDNommer, and read the columns in the order it gives. Files without a heading must import as they do now.

importBlacklist reads each line by position: the text at index i goes to fields[i], and line.fields.first() is the identity number. It has no notion of a heading. A heading that names every field puts the word DatumGelys where a date belongs, so exchangeValue refuses the file. A shorter heading is worse, because its words are valid text for the fields they land in, and the heading goes into `people` like any other line.

Take a file with the lines "Van,IDNommer" and "X,A100". Today, if neither identity number is listed yet, the import adds two people: one with identity number "Van" and surname "IDNommer", and one with identity number "X" and surname "A100". It returns 2. With the heading understood, `columns` holds 1 for IDNommer, 0 for Van and -1 for every other field. The import then adds one person, A100 with surname X, and returns 1.

Simply skipping a heading would be less work, but it would silently put values in the wrong fields whenever the columns are in another order, and the heading already states the order. So I keep one position per file field and read through it. Without a heading the positions are simply 0 to 14, which leaves such files with the same results. QStringList::value gives an empty string for an index outside the line, -1 included, so one expression covers both a short line and a field that the heading leaves out. I prefer this to an option on the function, because the signature is declared in the header and the menu code calls it with only a table and a path.

The test for a heading has to be strict, since a real person must never be mistaken for one. Every column must be a known field name, none may occur twice, and IDNommer must be among them; case and surrounding blanks do not matter. Anything else is still read as a person in file order. Only the first line that readExchangeFile returns is considered, and because that function leaves empty lines out, a blank line above the heading does no harm. The limit on fields per line also has to follow the heading. Under a two-column heading, a third value has no field to go to, so I refuse the line with the existing message and 2 as the maximum, instead of dropping the value. A file that holds only a heading adds nobody and returns 0.

Export keeps its format, so its files read back as before. The comment at the top says that export and import share one field order, which is no longer true of a file with a heading, so it needs rewording. Tests should pin down a reordered heading, a heading with fewer columns, a line longer than its heading, a first line that holds a field name twice and is therefore read as a person, and a file without a heading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the black list as a table in the program folder and moves its rows to and from text lines.
  * blacklistLayout shapes the table when BlacklistTable first makes it, while blacklistFileFields
- * fixes the field order that export and import share. Import works in two stages, first reading
+ * fixes the field order of export, and of import unless the file opens with a heading line that
+ * names its columns. Import works in two stages, first reading
  * and converting the whole file into memory, then appending the new people together.
  */
 #include "employees/Blacklist.h"
@@ -18,6 +19,27 @@
 // Must equal the length of blacklistFileFields(), because the import loops index that list up to
 // this count.
 constexpr int kFileFields = 15;
+
+// For a heading line, the column of each field of blacklistFileFields(), -1 for a field it leaves
+// out. Empty when the line is no heading: a heading holds field names only, none of them twice,
+// and IDNommer, the first of the file fields, among them.
+QVector<int> headingColumns(const QStringList &names)
+{
+    const QStringList &fields = blacklistFileFields();
+    QVector<int> columns(kFileFields, -1);
+    for (int c = 0; c < names.size(); ++c) {
+        const QString name = names[c].trimmed();
+        int i = 0;
+        while (i < kFileFields && name.compare(fields[i], Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == kFileFields || columns[i] >= 0)
+            return {};
+        columns[i] = c;
+    }
+    if (columns.first() < 0)
+        return {};
+    return columns;
+}
 
 }  // namespace
 
@@ -96,21 +118,32 @@
     const QStringList &fields = blacklistFileFields();
     QList<QList<QVariant>> people;
     QSet<QString> seen;
+    QVector<int> columns;  // where each of `fields` stands in a line; empty until the first line
+    int most = kFileFields;
     for (const FileLine &line : readExchangeFile(path)) {
-        if (line.fields.size() > kFileFields)
+        if (line.fields.size() > most)
             throw ImportRefused(path, line.number,
                                 QStringLiteral("it has %1 fields; a line has at most %2")
                                     .arg(line.fields.size())
-                                    .arg(kFileFields));
-        const QString id = line.fields.first();
+                                    .arg(most));
+        if (columns.isEmpty()) {
+            columns = headingColumns(line.fields);
+            if (!columns.isEmpty()) {
+                most = int(line.fields.size());
+                continue;  // a heading is nobody to list
+            }
+            for (int i = 0; i < kFileFields; ++i)
+                columns << i;
+        }
+        const QString id = line.fields.value(columns.first());
         if (id.trimmed().isEmpty())
             throw ImportRefused(path, line.number, QStringLiteral("it has no ID number"));
         QList<QVariant> values;
-        // A short line is filled up with empty text. Conversion comes before the duplicate check,
-        // so a bad value refuses the file even on the line of someone already listed.
+        // A short line, or a field the heading leaves out, is filled up with empty text. Conversion
+        // comes before the duplicate check, so a bad value refuses the file even on the line of
+        // someone already listed.
         for (int i = 0; i < kFileFields; ++i)
-            values << exchangeValue(list.FieldByName(fields[i]), i < line.fields.size() ? line.fields[i] : QString(),
-                                    path, line.number);
+            values << exchangeValue(list.FieldByName(fields[i]), line.fields.value(columns[i]), path, line.number);
         // FindKey can't see people still waiting in memory, so `seen` catches a number repeated
         // within the file; its first line wins.
         if (list.FindKey({id}) || seen.contains(id))
